The body of `receiveLoop` in the rawmidi simulator port is hard to follow. It prepares the poll descriptors, waits on them, empties the device and decides whether to report a lost device, all in one place. The loss report is requested from three separate points, and an infinite read loop sits inside the poll loop. Please simplify it so that waiting, reading and the decision to report a loss can each be understood alone, with that decision made once. Packets, their order, shutdown and the loss report must behave exactly as they do today.

`receiveLoop` does four jobs in one body. It sizes and fills a `pollfd` vector, waits in `poll`, reads the device until nothing is left, and decides whether the end of the thread counts as a lost device. None of these is wrong, but the exits are spread out, so checking a simple property such as "`lost_` runs at most once, and not after a stop" means following every `return` through two nested loops.

The main cause is the `gone` lambda. It checks `stop_` and calls `lost_`, and it is reached through `return gone()` from three points: a failed `poll` other than `EINTR`, an error event on the device, and a read that returns an unexpected negative value. A separate plain `return` covers the case where `stop_` is set after `poll` wakes, and the `while` condition covers the rest. Whoever adds another exit has to know which form of return is right, and choosing the plain one would silently lose the report.

These exits share one rule: if the loop ends and `stop_` is not set, the device went away. So I let every exit simply leave the loop, and test that rule once after it. This is safe because the stop paths leave with `stop_` already true, so the test after the loop skips `lost_` for them. The error paths reach the same test `gone` makes today, directly after the failure. That also holds when the device fails while a stop is being requested: `stop_` is read after the failure in both versions.

The inner read loop is what prevents a plain `break` today, because a `break` there only leaves the `for`. I move it into a file-local function that takes the input handle and the `Receive` callback and returns false when the device can no longer be read. `-EAGAIN` and 0 end the reading normally and return true, `-EINTR` retries, and any other negative value returns false. The order of those tests matters, since `-EAGAIN` and `-EINTR` are themselves negative, so I keep it as it is.

Take 300 bytes waiting, with the library filling the buffer whenever it can. Under the present lines the first read gives 256 and the second gives 44, each goes to `receive_` as its own vector, and a third read gives `-EAGAIN`, which returns control to `poll`. Under the new lines the same three reads happen, the callback gets the same vectors of 256 and 44 bytes, and the function returns true, so the outer loop polls again. If a read gives `-ENODEV` instead, the present code returns through `gone`. The new code returns false, leaves the loop and calls `lost_` once, provided no stop was requested.

The setup of the descriptors moves into a second small function. It keeps the guard that turns a negative count into 0, so a count of -5 still produces a vector with a single entry, the wake descriptor. The loop then no longer needs `count`, because the device's entries are always all but the last one, and `fds.size() - 1` gives the same number. The comment on the function states that the wake descriptor comes last, since the loop now relies on that layout.

The buffer moves along with the reading. Keeping it as a vector inside the new function would allocate on each wake-up, which the current code avoids by creating it once before the loop. A `std::array` of 256 bytes on the stack avoids the allocation and keeps the read size, at the cost of including `<array>`. Passing the buffer in from the loop would also work, but it would expose a detail that only the reading cares about.

I considered private member functions instead of file-local ones, but those would need declarations in the header, and neither piece needs more of the object than a handle, a descriptor or a callback. I also considered keeping `gone` and changing only the inner loop, which would leave the repeated loss decision in place. A guard object that calls `lost_` on scope exit would hide the decision rather than make it plainer.

One check looks redundant and has to stay: the test of `stop_` between `poll` and the handling of events. If the wake descriptor and the device become ready together, dropping that test would deliver data after a stop was requested. It becomes a `break`, and both it and the loop condition use one small `stopping` lambda with the same acquire load. The comment about an unplugged device still applies, because an error event still ends the loop before any reading.

The interface does not change, so callers have nothing to adapt. The contract in `SimPort` says that `Lost` is called once, from the service's own thread, and that still holds because the single call sits at the end of the reader's function. A test with a virtual rawmidi pair should pin down that bytes arrive unchanged and in order, that destroying an idle port joins promptly without a loss report, and that removing the device gives exactly one. Such a test needs kernel support, so it probably belongs outside the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,30 @@
 // alsa-lib writes every failed open to standard error; the simulator says
 // what went wrong in one line of its own.
 void silent(const char*, int, const char*, int, const char*, ...) {}
+
+// What the reader waits on: the device's own descriptors, then the wake
+// descriptor, always last.
+std::vector<pollfd> pollDescriptors(snd_rawmidi_t* in, int wakeFd) {
+  int count = snd_rawmidi_poll_descriptors_count(in);
+  if (count < 0) count = 0;
+  std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
+  snd_rawmidi_poll_descriptors(in, fds.data(), static_cast<unsigned>(count));
+  fds.back() = pollfd{wakeFd, POLLIN, 0};
+  return fds;
+}
+
+// Hands on all the device has ready, one packet per read. False when the
+// device can no longer be read.
+bool readAvailable(snd_rawmidi_t* in, const SimPort::Receive& receive) {
+  std::array<std::uint8_t, 256> buffer;
+  for (;;) {
+    ssize_t n = snd_rawmidi_read(in, buffer.data(), buffer.size());
+    if (n == -EAGAIN || n == 0) return true;
+    if (n == -EINTR) continue;
+    if (n < 0) return false;
+    receive(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
+  }
+}
 
 }  // namespace
 
@@ -66,36 +91,24 @@
 std::string AlsaRawMidiSimPort::description() const { return "ALSA rawmidi " + device_ + " open"; }
 
 void AlsaRawMidiSimPort::receiveLoop() {
-  int count = snd_rawmidi_poll_descriptors_count(in_);
-  if (count < 0) count = 0;
-  std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-  snd_rawmidi_poll_descriptors(in_, fds.data(), static_cast<unsigned>(count));
-  fds.back() = pollfd{wakeFd_, POLLIN, 0};
-
-  auto gone = [this] {
-    if (!stop_.load(std::memory_order_acquire)) lost_();
-  };
-  std::vector<std::uint8_t> buffer(256);
-  while (!stop_.load(std::memory_order_acquire)) {
+  std::vector<pollfd> fds = pollDescriptors(in_, wakeFd_);
+  auto stopping = [this] { return stop_.load(std::memory_order_acquire); };
+  while (!stopping()) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return gone();
+      break;
     }
-    if (stop_.load(std::memory_order_acquire)) return;
+    if (stopping()) break;
     unsigned short events = 0;
-    snd_rawmidi_poll_descriptors_revents(in_, fds.data(), static_cast<unsigned>(count), &events);
+    snd_rawmidi_poll_descriptors_revents(in_, fds.data(), static_cast<unsigned>(fds.size() - 1), &events);
     // A device that is unplugged (the gadget unbound) reports an error
     // rather than data; reading on would spin.
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) return gone();
-    if (!(events & POLLIN)) continue;
-    for (;;) {
-      ssize_t n = snd_rawmidi_read(in_, buffer.data(), buffer.size());
-      if (n == -EAGAIN || n == 0) break;
-      if (n == -EINTR) continue;
-      if (n < 0) return gone();
-      receive_(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
-    }
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if ((events & POLLIN) && !readAvailable(in_, receive_)) break;
   }
+  // Unless the port is being closed, the loop ends only when the device
+  // went away.
+  if (!stopping()) lost_();
 }
 
 }  // namespace mix
